parseResponseMessage should accept request and response texts whose hexadecimal digits are broken up by spaces, tabs or line breaks. Today one space or a trailing newline from a paste makes the text count as non-hex, so a good message is decoded from the wrong bytes.

decodeMessage passes its text straight to hexOrText, which turns hexadecimal text into its bytes and keeps any other text as it is. A whitespace character is not a hexadecimal digit, so one space or trailing newline switches the whole text to the second reading. The codec then receives the character codes instead of the encoded message, and fromSecureChannelCodec probably reports the text as undecodable although each digit is right. These messages are long enough to be wrapped or grouped when someone copies them, so the case is easy to hit.

I handle this where decodeMessage prepares its input, because both the request and the response go through that call. Dropping whitespace inside hexOrText would be shorter, but transmitRequestMessage probably relies on the same function to send non-hex text unchanged, and a text such as "AB CD" would then reach a token as different bytes. A separate helper in front of hexOrText keeps the tolerance with the decoding of pasted messages.

The whitespace may go only when the remainder is hexadecimal. A message given as raw characters can contain bytes that isspace accepts, and removing those would corrupt it, so the helper returns the original text whenever isHex rejects what is left. isHex counts an empty buffer as hexadecimal, so a text of nothing but whitespace needs its own check, and it also stays as it is. A text without whitespace comes out identical, and so decodes as before.

For example, "0A 1B" reaches the codec today as the five bytes 0x30 0x41 0x20 0x31 0x42, and afterwards it arrives as 0x0A 0x1B, the same as "0A1B". The text "hello world" stays eleven bytes in both cases. A test should parse a valid request and response pair, then parse it again with spaces inside one text and a trailing line break on the other, and expect the same code, function id and signature. It should also check that a non-hex text containing a space still gives its present error code.

@@ -44,6 +44,18 @@
     FunctionMessage body;
     body.setFunctionId(id);
     return body;
+}
+
+// The text without its whitespace when only hexadecimal digits remain, otherwise the text as it is.
+std::string joinedHex(const std::string& text) {
+    // For example, "0A 1B\n" becomes "0A1B", while "hello world" keeps its space.
+    std::string joined = text;
+    joined.erase(std::remove_if(joined.begin(), joined.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+                 joined.end());
+    // isHex accepts an empty buffer, so a text of whitespace alone is kept by the first check.
+    if (joined.empty() || !ByteBuffer::of(joined).isHex())
+        return text;
+    return joined;
 }
 
 // The text as bytes: hexadecimal text becomes its bytes, any other text stays as it is.
@@ -406,9 +418,11 @@
 SecureChannelMessage KVTokenContext::decodeMessage(const std::string& text, bool isResponse) {
     using namespace KVTokenErrors;
     SecureChannelMessage message;
+    // Pasted hex text may hold spaces or line breaks between its digits; they are dropped first.
+    const ByteBuffer bytes = hexOrText(joinedHex(text));
     // Codec codes are mapped by side: the response side for a response, the request side for a
     // request.
-    const int32_t decoded = fromSecureChannelCodec(message.decode(hexOrText(text)), isResponse ? response : request);
+    const int32_t decoded = fromSecureChannelCodec(message.decode(bytes), isResponse ? response : request);
     if (decoded != 0)
         throw Exception(decoded);
     if (message.getMessageType() == SecureChannelMessage::errorMessage)
